When several orders are open, the EVAL block and its interval set through setordercondition before a reindex only reach the build of the first order. A progress display therefore goes silent while the remaining orders are rebuilt. We want reindex to run the block at the chosen interval for every order it rebuilds, with a false result ending the build of whichever order is running, as it already does for the first.

The loop in rebuild_all calls diBuildIdxFile once per order, and each build works from s->cond. The condition serves only one build: its defaults are back when that build ends. The loop allows for this with the FOR block, because it drops s->cond.forblock and sets it again from idx->forblock on each pass. It does nothing of the kind for evalblock or interval, so whatever setordercondition stored there is used up by order 1, and order 2 onwards is built with no EVAL block and the default interval of 1.

I want to keep the block and its interval outside the condition for the whole reindex and give each build its own copy. The small struct Progress holds the two values. take_progress moves them out of s->cond, and lend_progress puts a copy made with dbf_own back before each diBuildIdxFile call. A copy per build matters because a build releases the condition it took over, so lending the same pointer twice would leave the second build with a freed value. Changing diBuildIdxFile to leave the EVAL block behind would also be possible, but createorder probably relies on the block being gone after its single build, so I prefer to keep this inside reindex.

The block is language code and may BREAK, so the kept value needs an owner that survives that. I declare progress in the reindex method and release its evalblock in the undo part of vln_guarded, which runs both on a normal return and on a BREAK. take_progress comes directly before the guard, after put_rec and the ndx_zap loop, so a BREAK out of those steps cannot leak the block. Progress has no destructor, which is what vln_guarded requires. The early false returns of rebuild_all, after a failed key_fits or a closed table, pass through the same release.

Take a table of 100 records with two orders, an EVAL block that counts its calls, and an interval of 25. Assuming the scan runs the block at each record number divisible by the interval, the counter stands at 4 after a reindex today, all from the first order. With the new code it stands at 8, four calls per order. With one open order the counter is 4 both before and after. Without an EVAL block, lend_progress leaves evalblock null, so no build runs one.

One consequence is visible to callers: a block that returns false now cuts short the later orders too, where today they are built in full. That follows from treating every order alike. The other parts of the condition, such as whileblock, start and next, are not touched by the loop and behave as they do now. A test should count the calls with two orders, check that a block returning false ends each build, and BREAK from the block during the second order, then confirm that a following build runs no leftover EVAL block.

@@ -217,8 +217,29 @@
     dbf_error(self, diMN_creord, VL_E_DEV_WARNING, VL_SEV_RUNTIME, "%s", diEM_keepfor);
 }
 
-/* reindex after the checks: every order rebuilt with its own FOR block. */
-bool rebuild_all(var* self, DbfState* s)
+/* The EVAL block of a reindex and its interval, kept apart from the
+** condition, which each build uses up. */
+struct Progress {
+  var* evalblock = nullptr;  // owned, or null
+  int32_t interval = 1;
+};
+void take_progress(Progress* p, OrderCond* c)
+{
+  p->evalblock = c->evalblock;
+  p->interval = c->interval;
+  c->evalblock = nullptr;
+}
+/* The next build gets a copy of its own: it releases what it took over. */
+void lend_progress(const Progress& p, OrderCond* c)
+{
+  dbf_drop(c->evalblock);
+  if (p.evalblock) c->evalblock = dbf_own(p.evalblock);
+  c->interval = p.interval;
+}
+
+/* reindex after the checks: every order rebuilt with its own FOR block
+** and the EVAL block they share. */
+bool rebuild_all(var* self, DbfState* s, const Progress& progress)
 {
   const int32_t count = s->indexcount;
   for (int32_t i = 1; i <= count; ++i) {
@@ -226,6 +247,7 @@
     if (!key_fits(self, idx)) return false;
     dbf_drop(s->cond.forblock);
     if (idx->forblock) s->cond.forblock = dbf_own(idx->forblock);
+    lend_progress(progress, &s->cond);
     diBuildIdxFile(self, idx, 0);
     if (!dbf_is_open(s) || s->indexcount != count) return false;
   }
@@ -350,7 +372,9 @@
 }
 
 /* reindex(): empty every order and build it again from the table, with
-** its own key and FOR expressions.  Needs an exclusive table. */
+** its own key and FOR expressions.  The EVAL block and interval of
+** setordercondition serve every order; a false result ends the build of
+** the order it runs in.  Needs an exclusive table. */
 var* _bb_dbfidx_reindex_me(int argc, var** argv)
 {
   (void)argc;
@@ -369,8 +393,13 @@
   if (!put_rec(self)) updat_dbfhdr(self);
   s->crpt = IDX_CRPT_NONE;
   for (int32_t i = 1; i <= s->indexcount; ++i) ndx_zap(self, s->orders[i]);
-  const bool ok = vln_guarded([&] { return s->lastrec > 0 && rebuild_all(self, s); },
-                              [&] { idx_cond_reset(&s->cond); });
+  Progress progress;
+  take_progress(&progress, &s->cond);
+  const bool ok = vln_guarded([&] { return s->lastrec > 0 && rebuild_all(self, s, progress); },
+                              [&] {
+                                idx_cond_reset(&s->cond);
+                                dbf_drop(progress.evalblock);
+                              });
   return ok ? TRUE_VAR : FALSE_VAR;
 }
 
